Encoding UTF-16 as GBK becomes very expensive as soon as the text holds one character that GBK lacks. ReadBackGbk first tries the whole text and then starts again one character at a time, with separate system calls and a temporary string for each character. ConvertText takes the same path when it turns UTF-8 into GBK with replaceUnknown, so one emoji in a large INI file is enough to trigger it. Make the cost of such a text close to that of a clean one. The results must stay as they are, including one "?" per missing character and the refusals of WideToGbk.

The slow path comes from how the present functions are layered. EncodeGbk converts a whole text and reports through lost whether anything was replaced, WideToGbk turns any loss into a plain false with an empty text, and ReadBackGbk is built on WideToGbk. By the time ReadBackGbk learns that something was missing, the converted bytes are gone. All it can do is walk the text again and ask WideToGbk about each character separately.

Each of those questions is costly for its size. For a single ordinary character, WideToGbk checks the surrogates twice, and EncodeGbk calls WideCharToMultiByte once to measure and once to write. The byte or two that come back go into a temporary string before they are appended to the result.

Take 10,000 Chinese characters followed by the surrogate pair for U+1F600. Under the present code the first attempt costs two system calls and fails because the default character was used. The loop then makes two calls for each of the 10,000 characters and two more for the pair, which comes to 20,004 calls. Without the emoji, the same text needs two.

This matters most in ConvertText, because a whole file's contents can go through it and replaceUnknown exists precisely for input that may hold such characters. ReadBackGbk also serves the main window, where the texts are probably short and the cost is hard to notice. I therefore want the fix in the encoder that both share, not in one of the callers.

The tempting shortcut is to keep the output that EncodeGbk already has, since the system has put "?" in it. That output is not quite what ReadBackGbk promises. The system works on UTF-16 units, so a surrogate pair would probably come out as two question marks, where the present loop deliberately gives one. The euro sign is a second problem: code page 936 encodes it without any loss as the single byte 0x80, which the program does not accept as GBK.

So I make EncodeGbk itself responsible for the exact replacement rule, and let it return whether the conversion was exact. It walks the text once. A surrogate is never handed to the system: a pair, or an unpaired half, becomes one "?" directly and marks the result as inexact. This matches today's outcome, because an unpaired half is refused by PairedSurrogates and a pair has no form in code page 936, so both already end as a single "?".

Everything between surrogates goes to the system in runs of at most kGbkRun units, which is 1024. Code page 936 needs at most two bytes for a unit, so a local buffer of 2048 bytes holds any run, and the measuring call disappears. Because a run contains no surrogates, cutting the text at 1024 units can never split a pair. The flags and the default character stay the same, so a look-alike still cannot slip in.

The bytes of each run then need one pass of their own to catch what the system considers fine and the program does not. GbkCharLength already says whether a two-byte character starts at a position. A byte from 0x80 up for which it answers 1 is therefore replaced by "?" and makes the run inexact. This is the condition that WideToGbk gets from IsValidGbk today, but applied where the byte can be replaced instead of only rejecting the whole text.

The euro sign shows the two versions agreeing. For "A", the euro sign and "B", the present code encodes the bytes 0x41, 0x80, 0x42 and rejects them, and the character loop then produces "A?B". The new code gets the same three bytes from one call, keeps 0x41, replaces 0x80 because it starts no pair, keeps 0x42, and returns "A?B" with false. WideToGbk still refuses the text and leaves an empty string, and ReadBackGbk still returns "A?B".

For the long example, the 10,000 characters need ten runs and therefore ten calls, and the pair needs none. The worst case is a text that alternates emoji with ordinary characters, since every run is then one unit long. Even so, that is one call for each ordinary character and none for the emoji, where today it is two for each of either kind.

With the encoder settled, the callers become thin. WideToGbk clears the text and returns false when EncodeGbk reports a loss, so a caller that wants an exact file name still never receives one with "?" in it. ReadBackGbk ignores the return value, since the replaced text is exactly what it wants. In ConvertText both GBK cases become one conversion, and a loss leads to nullopt unless replaceUnknown is set and the source is UTF-8, which is the present rule. One small cost is that WideToGbk no longer stops early at an unpaired surrogate but converts the rest before refusing; since refusal is the rare case, I accept that.

The surrogate ranges need some care, because they are spelled out today both in PairedSurrogates and in the ReadBackGbk loop, and the new encoder would be a third place. I put them into IsSurrogate and WideCharLength, where the latter answers 2 for a pair and 1 otherwise, just as GbkCharLength does for bytes. PairedSurrogates then steps by WideCharLength and fails on any surrogate that does not start a pair. Its answers are unchanged: a lone high half, a high half at the very end and a stray low half all still give false.

If the system call fails outright, the run is filled with one "?" per unit and counts as inexact. That corresponds to the present behaviour, in which a failed conversion reads back as "?" character by character. I don't expect it to happen with a valid code page and a buffer that always fits, but an encoder that silently dropped text would be worse. The new code also uses std::min, so I include <algorithm>, which the present std::max already needed.

Tests should pin down the joints that are new. One case should put a missing character just before, at and just after unit 1024, and another a surrogate pair across that position, each expecting a single "?" and untouched neighbours. A euro sign directly before a Chinese character checks that the byte 0x80 doesn't swallow the lead byte after it. Each of these inputs should also go through WideToGbk, expecting false and an empty text, and a clean text of several thousand characters should convert exactly across the run boundaries.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "platform/common/charset.h"
 #include "platform/files.h"
 
@@ -12,19 +14,28 @@
 // The Windows number of the GBK code page, used for every conversion in this file.
 constexpr UINT kGbk = 936;
 
+// The most UTF-16 units EncodeGbk gives the system in one call.
+constexpr std::size_t kGbkRun = 1024;
+
+bool IsSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// 2 when a surrogate pair starts at `at`, else 1, as GbkCharLength tells it for GBK bytes.
+std::size_t WideCharLength(std::wstring_view wide, std::size_t at) {
+    if (at + 1 >= wide.size()) {
+        return 1;
+    }
+    const bool isHigh = wide[at] >= 0xD800 && wide[at] <= 0xDBFF;
+    const bool isLow = wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF;
+    return isHigh && isLow ? 2 : 1;
+}
+
 // Every low surrogate must follow a high one: L"\xD800" alone or a lone L"\xDC00" gives false.
 bool PairedSurrogates(std::wstring_view wide) {
-    for (std::size_t at = 0; at < wide.size(); ++at) {
-        const wchar_t c = wide[at];
-        if (c >= 0xDC00 && c <= 0xDFFF) {
+    for (std::size_t at = 0; at < wide.size(); at += WideCharLength(wide, at)) {
+        if (IsSurrogate(wide[at]) && WideCharLength(wide, at) != 2) {
             return false;
-        }
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (at + 1 == wide.size() || wide[at + 1] < 0xDC00 || wide[at + 1] > 0xDFFF) {
-                return false;
-            }
-            // Skips the low half of a pair that has just been checked.
-            ++at;
         }
     }
     return true;
@@ -49,27 +60,61 @@
                                length) == length;
 }
 
-// To GBK: a character 936 lacks is "?" (and *lost set) rather than the system's nearest look-alike.
-std::string EncodeGbk(std::wstring_view wide, bool* lost) {
-    *lost = false;
-    if (wide.empty()) {
-        return std::string();
-    }
-    const int size = static_cast<int>(wide.size());
+// Appends a run of 1 to kGbkRun units, none of them a surrogate, as GBK. Each character GBK lacks
+// is one "?" and makes the result false.
+bool AppendGbkRun(std::wstring_view run, std::string* text) {
+    // 936 needs at most two bytes for a unit, so every run fits and no measuring call is needed.
+    char bytes[2 * kGbkRun];
     BOOL usedDefault = FALSE;
     // WC_NO_BEST_FIT_CHARS makes each unmapped character "?" and sets usedDefault, instead of
     // using a look-alike.
-    const int length = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
-                                           0, "?", &usedDefault);
-    // std::max keeps a failed measurement of -1 or 0 from becoming a huge size.
-    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
-    if (length <= 0 || WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), size,
-                                           text.data(), length, "?", &usedDefault) != length) {
-        *lost = true;
-        return std::string();
-    }
-    *lost = usedDefault != FALSE;
-    return text;
+    const int length = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, run.data(),
+                                           static_cast<int>(run.size()), bytes,
+                                           static_cast<int>(sizeof(bytes)), "?", &usedDefault);
+    if (length <= 0) {
+        text->append(run.size(), '?');
+        return false;
+    }
+    bool exact = usedDefault == FALSE;
+    const std::string_view encoded(bytes, static_cast<std::size_t>(length));
+    for (std::size_t at = 0; at < encoded.size();) {
+        const std::size_t size = GbkCharLength(encoded, at);
+        // The system encodes the euro sign without loss as a lone 0x80, which is no GBK here.
+        if (static_cast<unsigned char>(encoded[at]) >= 0x80 && size != 2) {
+            *text += '?';
+            exact = false;
+        } else {
+            text->append(encoded.substr(at, size));
+        }
+        at += size;
+    }
+    return exact;
+}
+
+// To GBK in one pass: each character GBK lacks is one "?", and the result is false when there was
+// any. The text is complete either way, so the caller decides whether a "?" will do.
+bool EncodeGbk(std::wstring_view wide, std::string* text) {
+    text->clear();
+    bool exact = true;
+    for (std::size_t at = 0; at < wide.size();) {
+        if (IsSurrogate(wide[at])) {
+            // GBK has nothing outside the BMP: a pair is one "?", and so is an unpaired half.
+            *text += '?';
+            exact = false;
+            at += WideCharLength(wide, at);
+            continue;
+        }
+        const std::size_t limit = std::min(wide.size(), at + kGbkRun);
+        std::size_t end = at + 1;
+        while (end < limit && !IsSurrogate(wide[end])) {
+            ++end;
+        }
+        if (!AppendGbkRun(wide.substr(at, end - at), text)) {
+            exact = false;
+        }
+        at = end;
+    }
+    return exact;
 }
 
 bool EncodeUtf8(std::wstring_view wide, std::string* text) {
@@ -160,10 +205,8 @@
 // Code page 936 also has the euro sign as the single byte 0x80, which is no GBK for the rest of
 // the program (nor for iconv's GBK on Linux): it counts as a character GBK lacks.
 bool WideToGbk(std::wstring_view wide, std::string* text) {
-    bool lost = false;
-    *text = PairedSurrogates(wide) ? EncodeGbk(wide, &lost) : std::string();
-    // The euro sign encodes without loss as 0x80, and only IsValidGbk rejects it.
-    if (!PairedSurrogates(wide) || lost || !IsValidGbk(*text)) {
+    if (!EncodeGbk(wide, text)) {
+        // A text with "?" in it would name something else, so none of it is given.
         text->clear();
         return false;
     }
@@ -197,21 +240,8 @@
 
 Text ReadBackGbk(std::wstring_view wide) {
     Text text;
-    // Character by character where it does not go whole, so that each one GBK lacks is one "?".
-    if (WideToGbk(wide, &text)) {
-        return text;
-    }
-    text.clear();
-    for (std::size_t at = 0; at < wide.size();) {
-        // A surrogate pair is converted as one character, so a character outside the BMP that GBK
-        // lacks gives one "?", not two.
-        const bool pair = wide[at] >= 0xD800 && wide[at] <= 0xDBFF && at + 1 < wide.size() &&
-                          wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF;
-        const std::size_t length = pair ? 2 : 1;
-        std::string part;
-        text += WideToGbk(wide.substr(at, length), &part) ? part : std::string("?");
-        at += length;
-    }
+    // Whether a character was lost does not matter here: its "?" is what reads back.
+    EncodeGbk(wide, &text);
     return text;
 }
 
@@ -234,11 +264,9 @@
     }
     std::string out;
     if (IsEncoding(to, "GBK")) {
-        if (replaceUnknown && IsEncoding(from, "UTF-8")) {
-            // This path cannot fail: each character that does not convert is "?".
-            return ReadBackGbk(wide);
-        }
-        if (!WideToGbk(wide, &out)) {
+        // With acceptUnknown this cannot fail: each character that does not convert is "?".
+        const bool acceptUnknown = replaceUnknown && IsEncoding(from, "UTF-8");
+        if (!EncodeGbk(wide, &out) && !acceptUnknown) {
             return std::nullopt;
         }
     } else if (IsEncoding(to, "UTF-8")) {
